The letterbox bars are meant to continue the colours at the view's top and bottom edges, but they drift from the picture as soon as a backdrop is not plain and opaque. A backdrop sprite's own colour is ignored, so tinting or fading one leaves the bars at the untouched gradient. A translucent backdrop also hides whatever lies behind it. The bars should follow each backdrop's tint and opacity, including opacity that varies along its gradient, and let the backdrops behind and the camera's colour show through. Opaque, untinted backdrops must give the colours they give today.

The colour of a sample comes from `colourAt`, which walks `backdrops` from the front, finds the first active one whose extent spans the height, and returns that sprite's gradient colour. Everything behind it is ignored, and `fallback`, which `lateUpdate` fills with the camera's `backgroundColor()`, only counts when no backdrop spans the height. That is right for a backdrop that is opaque and untinted, and wrong for any other.

There are three separate losses. The first is the sprite's colour: `SpriteRenderer` has a `color()` that tints everything it draws, and drawing multiplies colours by the tint, yet `colourAt` never reads it. The second is the early return, which treats the frontmost backdrop as if it covered everything. The third sits in `along`, which interpolates between stops with `mix`, and `mix` always returns an alpha of 1. A gradient that fades from opaque to clear therefore reads as opaque at every position strictly between its stops. If only the first two were mended, such a gradient would still hide the backdrop behind it.

Two inputs show the difference. Take a front backdrop with the colour (0, 0.4, 0.8) at all its stops and a sprite colour of white at alpha 0.25, over an opaque backdrop of (0.8, 0.6, 0.4). At a height both of them span, the present lines give (0, 0.4, 0.8), as if the front one were solid. Blending a quarter of the way from the back colour to the front one gives (0.6, 0.55, 0.5). Now take a single opaque backdrop of (0.8, 0.6, 0.4) whose sprite colour is (0.5, 0.5, 0.5, 1). Today the sample is still (0.8, 0.6, 0.4), while with the tint applied it becomes (0.4, 0.3, 0.2).

I split the work into what one backdrop shows at a height and how the backdrops stack. `shownAt` keeps the present tests for an inactive sprite, an empty gradient and an extent that misses `y`, and answers with a clear colour in those cases. Otherwise it samples the gradient and multiplies the result by the sprite's colour, alpha included. `colourAt` then starts from `fallback` and lays the backdrops over it. Because a skipped backdrop is simply clear, the stacking loop needs no special case beyond an empty reference.

The list is front first, so the loop runs through it in reverse. The alternative is to keep the forward walk, accumulate weighted colours and stop once nothing more shows through. That saves sampling a backdrop hidden behind an opaque one, but it needs a running weight and a separate closing step for `fallback`. Going from back to front is the same order in which the picture is painted, and it can reuse `mix` as it stands. The cost is one extra gradient lookup per hidden backdrop and sample, which is small for a list that is described as the sea and then the sky.

Opaque backdrops deserve care, because their result must not move. `mix` with a `t` of 1 computes `a + (b - a) * 1`, which can differ from `b` in the last bit, and colours compare exactly. So `over` returns the front colour itself once its alpha reaches 1. At an alpha of 0 or less it returns the colour behind unchanged, so a height that no backdrop spans still yields `fallback` with its own alpha. Multiplying by a white tint is exact as well.

In `along` I use `sd::lerp` for colours instead of `mix`. It applies the same formula to red, green and blue, so those channels come out identical, and it carries alpha along too. Two stops with an alpha of 1 still give exactly 1. `mix` itself has to stay opaque, because the veils laid over the samples in `lateUpdate` depend on `t` being their whole strength, and the same property suits a translucent backdrop laid over the ones behind it.

Nothing changes in the order of `lateUpdate`: the backdrops are still sampled first, and the other layers go over the finished samples. The signature of `colourAt` also stays as it is. The class comment in the header speaks of the first backdrop that spans the height, which remains true for opaque backdrops but says nothing about translucent ones, so its wording is worth revisiting separately.

A test should pin the two examples above. It should also check a gradient whose alpha runs from 1 at the top to 0 at the bottom: white over a black fallback reads as 0.5 in each colour channel halfway down, where today it reads as 1. Beyond that I want exact equality for an opaque, untinted backdrop in front of another one, and the unaltered fallback for a height outside every extent. A backdrop faded to alpha 0 should give exactly the result of leaving it out of the list.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of colours from the top of the view to its bottom and hands it to the camera as
- * its letterbox. Each frame samples the backdrops first, then lays the top veil, the bottom cover
+ * its letterbox. Each frame samples the backdrops first, each tinted by its sprite's colour and the
+ * translucent ones blended over what lies behind them, then lays the top veil, the bottom cover
  * and the full-canvas veils over the samples. That order matters, because each layer blends with
  * or replaces what the earlier ones left.
  */
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The result is opaque whatever the inputs' alpha, so `t` alone carries the strength of a veil.
+// The result is opaque whatever the inputs' alpha, so `t` alone carries the strength of a veil or
+// of a translucent backdrop.
 sd::Color mix(sd::Color a, sd::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
@@ -24,25 +26,45 @@
     for (size_t i = 1; i < stops.size(); ++i)
         if (t <= stops[i].t) {
             float span = stops[i].t - stops[i - 1].t;
-            return mix(stops[i - 1].color, stops[i].color, span > 0 ? (t - stops[i - 1].t) / span : 1);
+            // Alpha runs between the stops as well, so a gradient can fade into what lies behind.
+            return sd::lerp(stops[i - 1].color, stops[i].color, span > 0 ? (t - stops[i - 1].t) / span : 1);
         }
     return stops.back().color;
+}
+
+// Every channel is multiplied, as drawing does it, so the tint's alpha fades the colour.
+sd::Color tinted(sd::Color c, sd::Color tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
+// `front` laid over `behind` with the strength of its own alpha.
+sd::Color over(sd::Color front, sd::Color behind) {
+    // An opaque front is taken as it is, free of the rounding in mix, and a clear one leaves
+    // `behind` untouched, its alpha included.
+    if (front.a >= 1) return front;
+    if (front.a <= 0) return behind;
+    return mix(behind, front, front.a);
+}
+
+// What one backdrop shows at world height `y`: clear where it shows nothing.
+sd::Color shownAt(const sd::SpriteRenderer& s, float y) {
+    if (!s.isActiveAndEnabled() || s.gradient.empty()) return sd::Color::clear();
+    float centre = s.transform().position().y, half = s.size.y * 0.5f * s.transform().lossyScale().y;
+    // Skipping an extent of zero or less also keeps the division below from dividing by zero.
+    if (half <= 0 || y > centre + half || y < centre - half) return sd::Color::clear();
+    // World height grows upwards but the gradient runs downwards: with centre 10 and half 20,
+    // y = 25 gives (30 - 25) / 40 = 0.125, near the top.
+    return tinted(along(s.gradient, (centre + half - y) / (2 * half)), s.color());
 }
 
 } // namespace
 
 sd::Color LetterboxFromView::colourAt(float y, sd::Color fallback) const {
-    for (const auto& ref : backdrops) {
-        const sd::SpriteRenderer* s = ref.get();
-        if (!s || !s->isActiveAndEnabled() || s->gradient.empty()) continue;
-        float centre = s->transform().position().y, half = s->size.y * 0.5f * s->transform().lossyScale().y;
-        // Skipping an extent of zero or less also keeps the division below from dividing by zero.
-        if (half <= 0 || y > centre + half || y < centre - half) continue;
-        // World height grows upwards but the gradient runs downwards: with centre 10 and half 20,
-        // y = 25 gives (30 - 25) / 40 = 0.125, near the top.
-        return along(s->gradient, (centre + half - y) / (2 * half));
-    }
-    return fallback;
+    sd::Color colour = fallback;
+    // The list is front first, so it is walked from its end: each backdrop goes over those behind.
+    for (auto it = backdrops.rbegin(); it != backdrops.rend(); ++it)
+        if (const sd::SpriteRenderer* s = it->get()) colour = over(shownAt(*s, y), colour);
+    return colour;
 }
 
 void LetterboxFromView::start() { m_camera = getComponent<sd::Camera>(); }
@@ -53,6 +75,8 @@
     sd::Vec2 c = cam->viewCentre();
     float half = cam->orthographicSize();
     m_colours.resize(kSamples);
+    // The camera's own colour lies behind all the backdrops: it shows at heights that none of them
+    // spans and through those that are translucent.
     for (int i = 0; i < kSamples; ++i)
         m_colours[size_t(i)] = colourAt(c.y + half - 2 * half * float(i) / float(kSamples - 1), cam->backgroundColor());
     if (const sd::SceneObject* veil = topVeilOn.get(); veil && veil->activeInHierarchy())
